The serial table calls should behave predictably when something goes wrong. The table count, the table id list and the two total memory sizes run outside the guard that the rest of the layer uses, so an exception there escapes without a status or a log entry. A failed name generation or referring-table query also hands out a static buffer that may still hold an earlier answer. Failures should come back as logged statuses. The lent name should be empty after a failure, and the lent id list should always end with 0. A failed generation should leave a caller's own buffer alone, and a previously lent name should be safe as the next seed.

The serial layer makes a promise in its header: each function catches all exceptions and logs failures under the name of the plain function. Four functions here do not keep it. innerQXGetNTable, innerQXGetTableIDList, innerQXGetTotalMemorySize and innerQXGetTotalMemorySizeWithShared call collection() directly and return what they get. If anything throws on that path, no status is produced at this level and nothing is logged under the function's name.

How likely such an exception is differs between the four. count() only reads the size of a vector, so it is a poor candidate. The totals probably walk all tables and ask each one for its size, which is more work and more room for surprises. I do not want to argue each case separately, because callers rely on the promise as a whole. The comment in innerQXGetNTable even records that it goes around the wrapper, but it gives no reason for doing so.

The second weakness is in the functions that lend a static buffer. innerQXGenTableName sets *out to PC_UnqName before it does anything else, and innerQXTableCanEdit does the same with ReferedTableIDArray. The pointer is therefore handed out whether the call succeeds or not. What lies behind the pointer after a failure is whatever happens to be there, and this may be the answer to an earlier question.

The id array shows this most clearly. Suppose a query finds that tables 7 and 9 refer to the table asked about. The result is 2, and the array starts with 7, 9. Next, the caller asks about table 99, which does not exist. The admission check refuses the call before the lambda runs, so the result is QX_ERROR_NO_TABLE while *out still points at 7, 9. With my change the first slot is 0 after the second call. Since ids are issued from 1, that reads as an empty list.

A successful query can leave remains as well. If one query fills the array with 7, 9, 12 and the next one finds only table 5, the array starts with 5, 9, 12 and the result is 1. The count is correct, but nothing in the array marks where the list ends. With the change it starts with 5, 0, 12. Id lists in this interface conventionally end at the first entry below 1, so a closing 0 fits what a reader of such a list expects.

That closing 0 needs a slot. The array has TTableCollection::kMaxTables entries today, which is one for each possible table, so a completely full list would leave no room for it. A table presumably does not refer to itself, so a full list should not occur in practice. One more int is cheaper than depending on that argument, and it lets lend_ids write the end mark without a bounds condition. The only special case left is a negative status, for which the mark goes to slot 0.

Name generation has a further problem, which is aliasing. GenTableName gets the caller's seed and writes to PC_UnqName. A caller that keeps the pointer from one call and passes it as the seed of the next makes both arguments the same memory. Whether that works today depends on the order in which GenTableName reads and writes, and I would have to check that in its definition. innerQXGenerateTableName has the same exposure when a caller passes one buffer as both seed and output.

A local buffer solves this for both functions. generate_name lets GenTableName write to an array of TBaseTable::kNameSize characters, which matches the 256 bytes that its declaration asks for, and copies the text to the destination only when the status is 0 or above. The seed is no longer overwritten while it is being read. A caller's own buffer also stays as it was after a failure, instead of depending on how far the generation got.

The two functions differ on purpose in what a failure leaves behind. The buffer passed to innerQXGenerateTableName belongs to the caller, so the polite behaviour is not to touch it. PC_UnqName belongs to this layer, and its previous content is an answer to some other call, so lend_name empties it. Keeping the old text there would be defensible, because the status already reports the failure. Yet a caller that overlooks the status would then use a name that probably belongs to another table by now, whereas an empty name is easy to recognise.

I considered setting *out only on success. That would remove the leftovers from view, but it changes what a caller's pointer holds after a failure. A caller that declares its pointer without a value and looks at it regardless would then follow garbage. The copying family takes a count from innerQXTableCanEdit together with the pointer, and I would rather not depend on how it treats a failure. Always lending a valid pointer to empty content is the compatible choice.

The clearing has to happen outside with_collection and with_real_table. A refused table never reaches the lambda, and an exception leaves it early, so code inside the lambda would miss exactly the cases that matter. For that reason lend_name and lend_ids take the finished status as their argument and return it unchanged. I keep them next to the two buffers, so that the rule for what is lent stands beside the storage it applies to.

For the four unguarded functions the plain with_collection form is enough. Their values on success stay what they are: the count, the number returned by GetTableIDList, and 0 after store_size has written the size. A failure inside the collection now leaves *size untouched, because store_size runs only after the total has been computed. innerQXGetTableIDList still writes straight into the caller's array. I do not add an end mark there, since the caller may have sized that array for exactly the number of tables.

The remaining cost is small. Generating a name copies at most 256 bytes more, and the guard adds a call frame around cheap reads. The plain functions already wrap these calls, and most operations of this layer nest the same guard inside that wrapper, so I expect no trouble with locking. No saved flag is involved, because none of these calls changes what is stored, and the LayerCall values leave the saved member at its null default.

A test should pin down the failure side first. After a query that finds referring tables, asking about an unknown table should return QX_ERROR_NO_TABLE and lend a list whose first entry is 0. After a successful query the entry behind the last id should be 0. Using a lent name as the next seed should give the same result as using a separate copy of that name. For the count, the id list and the totals it is enough to check that ordinary results are unchanged, because provoking an exception there probably needs a fault injected into the collection.

@@ -1,4 +1,9 @@
 // Serial layer: tables, their names, and what everything takes in memory.
+//
+// Every operation here runs inside the guard of serial_layer.h, also one that only counts or adds
+// up: an exception becomes a status and an entry in the error ring under the plain function's name.
+// A static buffer that an operation lends holds the answer of that operation. After a failure it
+// holds an empty name or an empty list, not what an earlier call left there.
 #include "frame/api/innerapi.h"
 #include "frame/api/serial_layer.h"
 #include "storage/strings.h"
@@ -10,26 +15,49 @@
 // Backing store whose address innerQXGenTableName hands out. Every call overwrites it.
 char PC_UnqName[512];
 // Filled by innerQXTableCanEdit and handed to the caller by address. It has one slot per possible
-// table.
-int ReferedTableIDArray[TTableCollection::kMaxTables];
+// table and one for the 0 that ends the list.
+int ReferedTableIDArray[TTableCollection::kMaxTables + 1];
+
+// Settles what PC_UnqName lends after a call that ended with `status`: an empty name for a failure.
+// Hands the status on.
+int lend_name(int status) {
+  if (status < 0) PC_UnqName[0] = '\0';
+  return status;
+}
+
+// Ends the list in ReferedTableIDArray behind its `count` ids. A negative status in place of the
+// count makes the list empty. Hands the count or status on.
+int lend_ids(int count) {
+  ReferedTableIDArray[count < 0 ? 0 : count] = 0;
+  return count;
+}
+
+// Makes a free table name from `seed` and copies it to `out` once it is complete. So `seed` and
+// `out` may be the same buffer, and a failure leaves `out` as it was.
+int generate_name(const char* layer, const char* seed, char* out) {
+  return with_collection({.layer = layer}, [&](TTableCollection& tables) {
+    char name[TBaseTable::kNameSize];
+    const int status = tables.GenTableName(seed, name);
+    if (status >= 0) qxe_strlcpy(out, name, sizeof name);
+    return status;
+  });
+}
 
 }  // namespace
 
 int innerQXGetNTable() {
-  // Reads the count directly, without the with_collection wrapper.
-  return collection().count();
+  return with_collection({.layer = "QXGetNTable"},
+                         [](TTableCollection& tables) { return tables.count(); });
 }
 
 int innerQXGenerateTableName(const char* seed, char* out) {
-  return with_collection({.layer = "QXGenerateTableName"},
-                         [&](TTableCollection& tables) { return tables.GenTableName(seed, out); });
+  return generate_name("QXGenerateTableName", seed, out);
 }
 
 int innerQXGenTableName(const char* seed, char** out) {
   *out = PC_UnqName;
-  return with_collection({.layer = "QXGenTableName"}, [&](TTableCollection& tables) {
-    return tables.GenTableName(seed, PC_UnqName);
-  });
+  // `seed` may be the name that an earlier call lent from the same buffer.
+  return lend_name(generate_name("QXGenTableName", seed, PC_UnqName));
 }
 
 int innerQXAddRealTable(const char* name, int rows) {
@@ -52,7 +80,8 @@
 }
 
 int innerQXGetTableIDList(int* out) {
-  return collection().GetTableIDList(out);
+  return with_collection({.layer = "QXGetTableIDList"},
+                         [&](TTableCollection& tables) { return tables.GetTableIDList(out); });
 }
 
 int innerQXGetTableName(int table, char* out) {
@@ -91,9 +120,10 @@
 
 int innerQXTableCanEdit(int table, int** out) {
   *out = ReferedTableIDArray;
-  return with_real_table(
+  // A refused table never reaches the body, so the list is ended out here.
+  return lend_ids(with_real_table(
       {.layer = "QXTableCanEdit", .access = Access::kChange}, table,
-      [&](TRealTable&) { return collection().ReferedIDList(table, ReferedTableIDArray); });
+      [&](TRealTable&) { return collection().ReferedIDList(table, ReferedTableIDArray); }));
 }
 
 // Memory accounting
@@ -109,11 +139,16 @@
 }  // namespace
 
 int innerQXGetTotalMemorySize(unsigned long* size) {
-  return store_size(collection().GetTotalMemorySize(), size);
+  return with_collection({.layer = "QXGetTotalMemorySize"}, [&](TTableCollection& tables) {
+    return store_size(tables.GetTotalMemorySize(), size);
+  });
 }
 
 int innerQXGetTotalMemorySizeWithShared(unsigned long* size) {
-  return store_size(collection().GetTotalMemorySizeWithShared(), size);
+  return with_collection(
+      {.layer = "QXGetTotalMemorySizeWithShared"}, [&](TTableCollection& tables) {
+        return store_size(tables.GetTotalMemorySizeWithShared(), size);
+      });
 }
 
 int innerQXGetTableMemorySize(int table, unsigned long* size) {
